The named mutex and event tests run part of their work in child processes. When a child that must take the mutex, update the counter file or signal the event goes wrong, it only ends unsuccessfully, so the output does not say which step failed. A failed write of the counter file is not noticed at all at the point where it happens. These children should report the failing step in the test output with the details needed to act on it, and an unreadable or unwritable counter file should fail the child directly. Passing runs stay as they are.

The bodies that run in the children answer with a single bool. ChildProcess turns true into exit status 0 and false into exit status 1, so whatever went wrong inside the child shrinks to one number before the parent sees it. The two children that call m.Lock(2000) return false with no explanation. That hides a useful distinction, because CNamedMutex::Lock fails both when the time runs out and when the lock file could never be opened. IsValid() separates the two cases, and the child is the only place where that particular object can be asked.

The event child loses more. Its condition joins three different failures: Create returning false, there staying false, and Set returning false. They point at different faults. If Create succeeds but there is false, the child has made a new event instead of finding the one it expects to exist already, which is a sharing problem. If Set fails, the sharing works and changing the state does not. Today both give exit status 1 and no text.

The counter loop has a worse gap. It ignores the result of WriteFile, so a failed write goes unmentioned and the loop carries on to the next round, where the damage looks like a lost update, the very fault the mutex is meant to prevent. ReadFile returns an empty string when it cannot read, and std::stoi throws std::invalid_argument on that. ChildProcess calls the body without a try block, so the exception leaves the constructor inside the forked child. GoogleTest catches exceptions by default, so the child would probably go on running tests as a second copy of the runner.

I use ADD_FAILURE() inside the children. It is non-fatal, so it is allowed in a lambda that returns bool, and it prints the source line along with my text. The failure it records exists only in the child's memory, so each branch must still return false for the parent to learn of it through the exit status. The child ends with _exit, which does not flush stdio, but GoogleTest's standard result printer flushes stdout after each failure, so the text is not lost. Sending a reason through the pipe would be the alternative, but Send carries one byte and that byte already serves to let the two processes take turns.

Take the event child with Create returning true and there equal to false. Under the present condition it returns false and nothing is printed. With the three checks apart, it prints that the event was created anew and then returns false, so the exit status is the same 1. The order of the calls stays Create, then there, then Set, and Set is still not called when an earlier check fails.

For the counter, suppose the file holds 12 in round 7 and the write fails. At present the child unlocks and moves on to round 8. With the check it reports that it could not write 13, names the file and the round, and returns false. If the file reads as empty, the child says so and stops before std::stoi is reached. If one child's failed write leaves the file empty, the other child may report that too, and the two messages together still tell the story.

Both counter branches return while the mutex is held. That is safe, because leaving the body destroys m, its lock file descriptor closes, and the kernel drops the flock. The other child is therefore not left waiting out its 5000 ms for that reason. The timeouts of 2000 and 5000 ms and the 200 rounds do not change.

On a healthy run none of the new branches is entered, so the children print nothing extra and send the same bytes as before. I don't plan a separate test for the messages, since provoking them would mean breaking the lock file or the counter file on purpose. What has to hold is that each reported failure also gives a non-zero exit status, and the return false after every message ensures that.

@@ -32,8 +32,11 @@
     const std::string name = UniqueName("_#_LogFile_Z_MutxName_#_");
     pellux_test::ChildProcess child([&name](pellux_test::ChildProcess& self) {
         CNamedMutex m(name);
-        if (!m.Lock(2000))
+        if (!m.Lock(2000)) {
+            ADD_FAILURE() << "first holder could not lock \"" << name << "\" within 2000 ms, lock file "
+                          << (m.IsValid() ? "open" : "not open");
             return false;
+        }
         self.Send('L');
         char c;
         self.Receive(&c);  // hold it until the parent has tried
@@ -60,8 +63,11 @@
     // A holder that is killed releases it.
     pellux_test::ChildProcess killed([&name](pellux_test::ChildProcess& self) {
         CNamedMutex m(name);
-        if (!m.Lock(2000))
+        if (!m.Lock(2000)) {
+            ADD_FAILURE() << "holder to be killed could not lock \"" << name
+                          << "\" within 2000 ms, lock file " << (m.IsValid() ? "open" : "not open");
             return false;
+        }
         self.Send('L');
         pause();
         return true;
@@ -100,10 +106,21 @@
     auto body = [&](pellux_test::ChildProcess&) {
         CNamedMutex m(name);
         for (int i = 0; i < 200; ++i) {
-            if (!m.Lock(5000))
+            if (!m.Lock(5000)) {
+                ADD_FAILURE() << "no lock within 5000 ms in round " << i << ", lock file "
+                              << (m.IsValid() ? "open" : "not open");
                 return false;
-            int n = std::stoi(pellux_test::ReadFile(file));
-            pellux_test::WriteFile(file, std::to_string(n + 1));
+            }
+            const std::string text = pellux_test::ReadFile(file);
+            if (text.empty()) {
+                ADD_FAILURE() << file << " is empty or unreadable in round " << i;
+                return false;
+            }
+            int n = std::stoi(text);
+            if (!pellux_test::WriteFile(file, std::to_string(n + 1))) {
+                ADD_FAILURE() << "could not write " << n + 1 << " to " << file << " in round " << i;
+                return false;
+            }
             m.Unlock();
         }
         return true;
@@ -125,8 +142,18 @@
     pellux_test::ChildProcess second([&name](pellux_test::ChildProcess& self) {
         CNamedEvent ev;
         bool there = false;
-        if (!ev.Create(name, true, false, &there) || !there || !ev.Set())
+        if (!ev.Create(name, true, false, &there)) {
+            ADD_FAILURE() << "child could not create or open event \"" << name << "\"";
             return false;
+        }
+        if (!there) {
+            ADD_FAILURE() << "child created event \"" << name << "\" anew instead of finding it";
+            return false;
+        }
+        if (!ev.Set()) {
+            ADD_FAILURE() << "child could not set event \"" << name << "\"";
+            return false;
+        }
         self.Send('s');
         pause();
         return true;
